The tests for stepping through errors in program output hardly look at stepping backwards. The one backward step they take starts at the first error and expects to find nothing, so a program that could never step back would pass. Previous Error is never triggered, and the main panel test checks which file ends up open but not which line. Please cover backward stepping for the panel, for output documents, with a click-handler script and through Previous Error, and check the line reached as well as the file. Keep what is already verified.

The main stepping test writes one unlocated line and two located lines to the panel, then calls `goToError` four times in one script and joins the answers. The expected text is `true|true|true|false|4`, where the last part is the editor's line count. Three of the four calls step forward. The only backward call comes right after the wrap to the first error, where nothing lies above.

That leaves a real hole. If `goToError(false)` always answered `false` and did nothing, the test would still pass, because `false` is the only answer it ever expects from a backward step. A successful step back is the half of the behaviour a user relies on, and it is not pinned there.

The second weakness is that the answers are checked but the places are not. After the four calls the test compares the active document's path with `source`, and both located lines name that same file. A forward step that opened `Hello.java` at the wrong line, or never moved past the first error, would satisfy the path check as long as it answered `true`.

I want each step to state three things: the answer, the file that is active afterwards and the caret line there. Doing that inside one script is awkward, because the script returns a single text and the caret is easiest to read from the C++ side. So I put a small table type, `PanelStep`, and a function, `checkPanelSteps`, in the fixture beside `activePath` and `activeCaretLine`. The function runs one `goToError` per step and looks at the active editor after each one.

Splitting the steps over several scripts is safe for the panel. The click-handler test already calls `getOutput().goToError(true)` in a later script and relies on it continuing from the earlier hit. The position therefore belongs to the panel and not to the script's object.

For the panel test I add a third field to the source file, a third error for line 4 and an unlocated `Linking` line in front of that error. The sequence goes on twice, back once, on twice, back over `Linking`, on again, round to the first error and finally back. With this input the third step must answer `true` and leave the caret on line index 1, and the last must answer `false` and leave it there. A `goToError(false)` that does nothing passes the present lines, but it fails at that third step.

The line count stays checked, and I read it after the steps, as the present script does. The panel now holds five written lines and the empty one after the last line end, so the expected count is 6 where it was 4. The forward order, the wrap and the refusal at the top all remain expected.

In the click-handler test, the two forward steps that find nothing check only that `notes.txt` is still active. I route them through `checkPanelSteps`, so the caret must also still be at line index 2. Once the handler's script is removed I add a backward step, because no line can lead anywhere then, whichever way the search goes. I do not add a backward step between the two forward failures. Where the panel's own caret rests after a failed search is not something these tests settle, and I prefer not to depend on it.

A handler that maps lines in both directions needs an input with two hits, so it gets its own test. The panel shows a hit for line 2 of `notes.txt`, a Java error the handler declines, a hit with line number -1 and a hit for line 4. Forward steps land on line indexes 1 and 3, the step back returns to 1, and one more step back answers `false`. The Java file exists on disk, so if the built-in recognition took over on the way back, the step would land in `Hello.java` and the path check would fail.

Output documents need a different form. Calling `getOutput` with a document's path in a new script may bring that document's window forward, which would spoil the check that a failed step leaves the active window alone. I therefore use one script and one output object per case, with the directions given as a string of plus and minus signs.

Each case uses a fresh output file, so its stepping starts from the same state. For example, `++-` expects `true|true|true` and line index 1 in `notes.txt`, while `+-` expects `true|false` and the same place. The case `+++` covers the wrap from the last hit to the first. Because the cases end after one, two or three steps, the table also pins the intermediate places.

Next Error has a good table already, but its loop always triggers `nextErrorAction`. I give each row a direction and let the loop choose between that action and `previousErrorAction`. The six present rows keep their order, paths and lines, and each of them steps forward.

Three rows follow them. After the document's second error the caret is at line index 3 of `B.java`, so Previous Error from that window must lead to line index 1. A second Previous Error finds nothing above and must leave the user there. Then a script steps the panel to its second error, and Previous Error must go to line index 0 of `A.java`, since the panel is now the output editor that last led to a place. That also puts the panel back on its first error, which the closing check with the focus in the panel needs in order to reach line index 2.

I extend that closing check by one Previous Error, which must return to line index 0. Whether the focus is still in the panel or has moved to the source window by then, the panel is the right target, so the expectation does not hinge on how the opener handles focus. The comment above the test speaks only of Next Error, so I widen it to name both commands.

The main risk is asserting more than the program promises, so every expectation rests on rules the present tests already state: a fresh output starts at its first error, forward steps wrap, and backward steps do not. I leave out a forward step directly after a failed backward one, because its result would depend on where the failed search leaves the caret. Nothing outside the tests changes. When a step goes wrong, the step number in the trace or the printed direction string tells which one it was.

@@ -101,6 +101,30 @@
     }
     int activeCaretLine() const { return files.activeEditor()->view().controller().caret().line; }
 
+    // One goToError of the panel's output object: its direction, its answer and where the user is afterwards. A step
+    // that finds nothing leaves the user at the place of the step before it.
+    struct PanelStep
+    {
+        bool next;
+        bool found;
+        const char *path; // below the scratch folder
+        int line;
+    };
+
+    // Takes the steps one after another, each from a script of its own, and checks the place after every one.
+    void checkPanelSteps(const std::vector<PanelStep> &steps)
+    {
+        int number = 0;
+        for (const PanelStep &step : steps) {
+            SCOPED_TRACE(++number);
+            EXPECT_EQ(run(step.next ? "return getOutput().goToError(true);" : "return getOutput().goToError(false);"),
+                      step.found ? "true" : "false");
+            ASSERT_NE(files.activeEditor(), nullptr);
+            EXPECT_EQ(activePath(), scratch.file(step.path));
+            EXPECT_EQ(activeCaretLine(), step.line);
+        }
+    }
+
     ScratchDir scratch;
     RecordingOutput reports;
     ScriptedPrompt prompt{{}, nullptr};
@@ -182,16 +206,26 @@
 
 TEST_F(OutputObjectTest, GoToErrorStepsThroughTheLocatedLinesOfThePanel)
 {
-    // The third step passes the end and starts again at the first error; stepping back from there finds nothing
-    // above it.
-    const QString source = scratch.write("src/Hello.java", "class Hello {\n  int a\n  int b\n}\n");
+    scratch.write("src/Hello.java", "class Hello {\n  int a\n  int b\n  int c\n}\n");
     EXPECT_EQ(run("var o = getOutput(); o.writeLine('Compiling'); o.writeLine(dir + '/src/Hello.java:2: error');"
-                  "o.writeLine(dir + '/src/Hello.java:3: error'); o.setActive();"
-                  "return [o.goToError(true), o.goToError(true), o.goToError(true), o.goToError(false),"
-                  " o.getEditor().getLineCount()].join('|');"),
-              "true|true|true|false|4");
-    ASSERT_NE(files.activeEditor(), nullptr);
-    EXPECT_EQ(files.activeEditor()->document().path(), source);
+                  "o.writeLine(dir + '/src/Hello.java:3: error'); o.writeLine('Linking');"
+                  "o.writeLine(dir + '/src/Hello.java:4: error'); o.setActive(); return o.type;"),
+              "Output");
+    checkPanelSteps({
+        {true, true, "src/Hello.java", 1},
+        {true, true, "src/Hello.java", 2},
+        {false, true, "src/Hello.java", 1},
+        {true, true, "src/Hello.java", 2},
+        // The line without a place is passed over in both directions.
+        {true, true, "src/Hello.java", 3},
+        {false, true, "src/Hello.java", 2},
+        {true, true, "src/Hello.java", 3},
+        // Stepping on passes the end and starts again at the first error; stepping back from there finds nothing
+        // above it.
+        {true, true, "src/Hello.java", 1},
+        {false, false, "src/Hello.java", 1},
+    });
+    EXPECT_EQ(run("return '' + getOutput().getEditor().getLineCount();"), "6");
 }
 
 // A click-handler script reads the panel's lines instead of the built-in recognition: what it maps opens, what it
@@ -214,12 +248,11 @@
     EXPECT_EQ(files.activeEditor()->document().path(), notes);
     EXPECT_EQ(files.activeEditor()->view().controller().caret().line, 2);
     // The Java line is the handler's to decline: stepping on from the hit passes the end and finds nothing else.
-    EXPECT_EQ(run("return getOutput().goToError(true);"), "false");
-    EXPECT_EQ(files.activeEditor()->document().path(), notes);
-    // A handler whose script has gone leads nowhere either; the built-in recognition does not take over.
+    checkPanelSteps({{true, false, "notes.txt", 2}});
+    // A handler whose script has gone leads nowhere either, in neither direction; the built-in recognition does not
+    // take over.
     ASSERT_TRUE(QFile::remove(scratch.file("Tools/click.script")));
-    EXPECT_EQ(run("return getOutput().goToError(true);"), "false");
-    EXPECT_EQ(files.activeEditor()->document().path(), notes);
+    checkPanelSteps({{true, false, "notes.txt", 2}, {false, false, "notes.txt", 2}});
 }
 
 TEST_F(OutputObjectTest, WithoutItsClickFunctionAHandlerScriptLeavesTheBuiltInRecognition)
@@ -377,6 +410,60 @@
     EXPECT_EQ(frame.focusWidget(), outputView(scratch.file("run.output")));
 }
 
+// Stepping back asks the panel's handler as stepping on does: the Java line it declines and the line number that
+// cannot be are passed over both ways, and above the first hit there is nothing.
+TEST_F(OutputObjectTest, SteppingBackInThePanelAsksTheClickHandlerToo)
+{
+    scratch.write("src/Hello.java", "class Hello {\n  int a\n}\n");
+    scratch.write("notes.txt", "one\ntwo\nthree\nfour\n");
+    scratch.write("Tools/click.script", clickScript);
+    EXPECT_EQ(run("var o = getOutput(); o.writeLine('AT ' + dir + '/notes.txt #2');"
+                  "o.writeLine(dir + '/src/Hello.java:2: error'); o.writeLine('AT ' + dir + '/notes.txt #-1');"
+                  "o.writeLine('AT ' + dir + '/notes.txt #4'); return o.setOnClickHandler('click.script');"),
+              "true");
+    checkPanelSteps({
+        {true, true, "notes.txt", 1},
+        {true, true, "notes.txt", 3},
+        {false, true, "notes.txt", 1},
+        {false, false, "notes.txt", 1},
+    });
+}
+
+// The same lines in output documents, each stepped through by one output object: + steps on, - steps back.
+TEST_F(OutputObjectTest, AnOutputDocumentStepsBothWaysWithItsOwnHandler)
+{
+    scratch.write("src/Hello.java", "class Hello {\n  int a\n}\n");
+    const QString notes = scratch.write("notes.txt", "one\ntwo\nthree\nfour\n");
+    scratch.write("Tools/click.script", clickScript);
+    struct Case
+    {
+        const char *document;
+        const char *steps;
+        const char *answers;
+        int line; // where the last step leaves the caret in the notes
+    };
+    const Case cases[] = {
+        {"first.output", "+", "true", 1},
+        {"second.output", "++", "true|true", 3},
+        {"back.output", "++-", "true|true|true", 1},
+        {"top.output", "+-", "true|false", 1},
+        {"round.output", "+++", "true|true|true", 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(run(QByteArray("var o = getOutput(dir + '/") + c.document + "', false); var steps = '" + c.steps
+                      + "'; var answers = []; o.writeLine('AT ' + dir + '/notes.txt #2');"
+                        "o.writeLine(dir + '/src/Hello.java:2: error'); o.writeLine('AT ' + dir + '/notes.txt #-1');"
+                        "o.writeLine('AT ' + dir + '/notes.txt #4'); o.setOnClickHandler('click.script');"
+                        "for (var i = 0; i < steps.length; i++) answers.push(o.goToError(steps.charAt(i) == '+'));"
+                        "return answers.join('|');"),
+                  c.answers)
+            << c.steps;
+        ASSERT_NE(files.activeEditor(), nullptr) << c.steps;
+        EXPECT_EQ(activePath(), notes) << c.steps;
+        EXPECT_EQ(activeCaretLine(), c.line) << c.steps;
+    }
+}
+
 // The panel's handler also reaches the output documents among the default outputs, and only those.
 TEST_F(OutputObjectTest, ThePanelsHandlerReachesTheDefaultOutputDocuments)
 {
@@ -407,8 +494,8 @@
     EXPECT_EQ(activePath(), notes);
 }
 
-// Next Error steps in the active output document; from any other window in the output editor that last led to a
-// place; before any did, in the panel.
+// Next Error and Previous Error step in the active output document; from any other window in the output editor that
+// last led to a place; before any did, in the panel.
 TEST_F(OutputObjectTest, NextErrorStepsInTheActiveOrLastUsedOutputEditor)
 {
     ErrorStepTarget target(documents, *panel);
@@ -419,25 +506,30 @@
     {
         const char *before; // a script run first, or nothing
         bool activateDocument;
+        bool next; // else Previous Error
         const char *path;
         int line;
     };
     const Step steps[] = {
-        {nullptr, false, "A.java", 0},
+        {nullptr, false, true, "A.java", 0},
         {"var d = getOutput(dir + '/d.output', false); d.writeLine(dir + '/B.java:2: e');"
          " d.writeLine(dir + '/B.java:4: e');",
-         true, "B.java", 1},
-        {nullptr, false, "B.java", 3},
-        {nullptr, false, "B.java", 1},
-        {"getOutput().goToError(true);", false, "A.java", 0},
-        {nullptr, true, "B.java", 3},
+         true, true, "B.java", 1},
+        {nullptr, false, true, "B.java", 3},
+        {nullptr, false, true, "B.java", 1},
+        {"getOutput().goToError(true);", false, true, "A.java", 0},
+        {nullptr, true, true, "B.java", 3},
+        {nullptr, false, false, "B.java", 1},
+        // Nothing is above the document's first error: the user stays there.
+        {nullptr, false, false, "B.java", 1},
+        {"getOutput().goToError(true);", false, false, "A.java", 0},
     };
     for (const Step &step : steps) {
         if (step.before)
             run(step.before);
         if (step.activateDocument)
             documents.activate(*documents.findOpenDocument(scratch.file("d.output")));
-        panel->nextErrorAction().trigger();
+        (step.next ? panel->nextErrorAction() : panel->previousErrorAction()).trigger();
         EXPECT_EQ(activePath(), scratch.file(step.path)) << step.line;
         EXPECT_EQ(activeCaretLine(), step.line) << step.path;
     }
@@ -449,6 +541,10 @@
     panel->nextErrorAction().trigger();
     EXPECT_EQ(activePath(), a);
     EXPECT_EQ(activeCaretLine(), 2);
+    // The panel led there, so Previous Error goes back in the panel too.
+    panel->previousErrorAction().trigger();
+    EXPECT_EQ(activePath(), a);
+    EXPECT_EQ(activeCaretLine(), 0);
 }
 
 TEST_F(OutputObjectTest, F1WithASelectionInAnOutputDocumentRunsTheOutputHelpScript)
